An exception in the middle of a plane operation can leave a T3DYUV image unusable. UnlockPlane checks that something is locked after it has entered the monitor, so a surplus unlock can leave the monitor held, and other threads then wait on it for good. If the upload of a directly locked plane raises, that plane also stays locked. Locking, unlocking, committing and releasing must give the monitor back however they end, and unlocking with the plane's own bitmap must end that lock even when padding or upload raises. Results without an exception stay the same.

LockPlane, UnlockPlane, Changed and Dispose all follow one pattern: they call Enter(), do the work, and call Leave() at the bottom. That is correct only while control reaches the bottom. Between the two calls there is an assertion, device calls, creation of a bitmap and row access, and several of these can probably raise. An exception from any of them skips Leave(), and the monitor stays entered by a thread that has already gone elsewhere.

The clearest case is in UnlockPlane, where the assertion "T3DYUV.UnlockPlane: nothing is locked" stands after Enter(). I take KOV_ASSERT_MSG to raise an exception, as its wording elsewhere suggests; this still has to be checked in qyExceptions.h. LockPlane tests its plane number before entering, so that assertion does no harm. The lock count has to be read under the monitor, so its check cannot simply move up in the same way.

A concrete sequence shows it. A source locks plane 0, so FLockCount is 1, then unlocks it, so FLockCount is 0, and then by mistake unlocks it a second time with the same pointer. The present lines enter the monitor, find FLockCount at 0 and raise. Leave() never runs. Any other thread that next calls LockPlane or Changed on this image waits in Enter() with nobody left to wake it.

Threads make this matter. Sources write the planes on a worker thread, while another thread may release the image. A programming error that should show up as one clear assertion message on the worker can therefore also appear as a hang on a different thread, with no trace of its cause. With the monitor given back, the same sequence raises the same message, and the next caller gets in.

The second weakness is the state of the lock itself. In the branch for a directly locked plane, FLocked[kind].Reset() and --FLockCount come after PadPlaneEdges and after surface->Unlock. The comment there says that a failed upload still ends the lock, and that is true when Unlock answers false. It is not true when Unlock raises: FLocked[kind] may still hold the bitmap, and FLockCount still counts it.

Take plane 0 locked alone, with an upload that raises before it empties the handle. Under the present lines FLocked[0] stays set and FLockCount stays 1. A later LockPlane(0) then answers none, because it refuses a plane whose FLocked entry is set, and Dispose fails its assertion that no plane is still locked. Under the new lines FLocked[0] is empty and FLockCount is 0 before the upload starts, so the next LockPlane(0) can succeed and Dispose passes its assertion.

For the monitor I want a small object whose destructor does the leaving. A try and catch in each method would also work, but it would repeat Leave() on two paths in four methods, and every future early return would need another call. qxMonitors.h may already offer a scoped guard. I do not rely on one, because I would first have to check its name and behaviour.

The helper, TScopeEnd, takes a function and runs it when the scope ends. I prefer this to a guard that takes the image and calls Leave() on it from outside. The lambda is written inside a T3DYUV member, so it has the same access to Leave() as the present calls, whatever the base class makes public. The helper lives in the unnamed namespace, cannot be copied and needs only <utility> for std::move. Each method calls Enter() first and makes the guard directly after it, so Leave() never runs without a matching Enter().

With the guard in place, the accumulated result and ok variables lose their purpose. LockPlane can return nullptr as soon as the texture is absent, the plane is already locked, a padded side is below 1 or there is no device texture. Both ways of locking share those four conditions, which the present code spells out twice. What remains is the choice between sharing the chroma copy and locking the surface. The count goes up only once a bitmap is stored, so an exception on the way leaves neither a bitmap nor a count behind.

In UnlockPlane I move the bitmap out of FLocked[kind] into a local handle, and I decrement FLockCount straight after the check that the caller passed the right bitmap. From then on the plane is free as far as the image is concerned, and the local handle keeps the pixels alive for padding and upload. T3DSurface::Unlock takes a handle by reference and empties it, so it works with the local one as well as with the member. The alternative, a second guard that resets the member at the end, would need more code for the same effect.

The packed chroma path needs its order checked. It tests FLocked[1] and FLocked[2] to decide whether the pair may go up, and the plane being unlocked must already be empty at that point. It is, because the move comes first. The pending bit is still set after padding, and the pair still goes up only when FChromaPending is 6 and neither plane is locked. For example, unlocking U first gives a pending value of 2 and answers true without an upload; unlocking V then gives 6 and uploads.

Both unlock branches pad their plane today, one unconditionally for a packed pair and the other for 8-bit planes that are not direct. A packed pair only exists for 8-bit planar pictures, so the second condition already holds there, and a single padding call serves both. The sizes stay as they are: a picture 5 pixels wide pads its chroma planes from column 3 and its luma from column 5. Planes 3 and 4 and 16-bit planes still get no padding.

Dispose needs an inner scope, because the guard must leave the monitor before TYUVImage::Dispose() runs; the base class probably tears the monitor down there. A guard living to the end of the method would call Leave() too late. In Changed the guard simply replaces the final call, and the counter keeps its place after the upload, so a commit whose chroma upload raises is still not counted. Return values hold up too: FLocked[kind].Get() is evaluated before the guard's destructor runs, so the pointer is read under the monitor as before.

A test should lock and unlock plane 0, unlock it once more expecting the assertion, and then lock the plane from a second thread with a time limit. Another should use a surface whose Unlock raises, and check that LockCount() is back to 0 and that the plane can be locked again. A wrong bitmap pointer passed while a plane is locked must still answer false and leave LockCount() at 1. What a back end does with a lock bitmap that is dropped after failed padding still has to be checked, although the present code already drops it the same way when the device has gone.

@@ -6,6 +6,7 @@
 #include "SysPixelFormat.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -18,6 +19,20 @@
 // set of texture coordinates (halved) addresses both: tiny pictures ask for more room than
 // they use, since a side is never allocated below 32.
 constexpr int32_t kMinLumaTextureSide = 64;
+
+// Runs a function when the scope ends, also when an exception ends it: the image's monitor is
+// left on every way out.
+template <class F>
+class TScopeEnd {
+public:
+    explicit TScopeEnd(F func) : FFunc(std::move(func)) {}
+    ~TScopeEnd() { FFunc(); }
+    TScopeEnd(const TScopeEnd&) = delete;
+    TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+    F FFunc;
+};
 
 // Repeats the last written pixel of every row over the padding columns and the last written
 // row over the padding rows, so that filtering at the picture's edge reads the edge.
@@ -154,14 +169,17 @@
 void T3DYUV::Dispose()
 {
     KOV_ASSERT_MSG(FLockCount == 0, "T3DYUV.Dispose: a plane is still locked");
-    Enter();
-    for (TYUVLockTexture*& t : FPlanes)
-        FreeAndNil(t);
-    for (TRef<TSysBitmap>& b : FLocked)
-        b.Reset();
-    for (TRef<TSysBitmap>& b : FChromaCopy)
-        b.Reset();
-    Leave();
+    {
+        // A scope of its own: the monitor is left before the inherited Dispose.
+        Enter();
+        const TScopeEnd leave([this] { Leave(); });
+        for (TYUVLockTexture*& t : FPlanes)
+            FreeAndNil(t);
+        for (TRef<TSysBitmap>& b : FLocked)
+            b.Reset();
+        for (TRef<TSysBitmap>& b : FChromaCopy)
+            b.Reset();
+    }
     TYUVImage::Dispose();
 }
 
@@ -174,31 +192,29 @@
 {
     KOV_ASSERT_MSG(kind >= 0 && kind < 5, "T3DYUV.LockPlane: no such plane");
     Enter();
-    TBitmap* result = nullptr;
-    const bool pair = FPackedChroma && (kind == 1 || kind == 2);
+    const TScopeEnd leave([this] { Leave(); });
+    const bool chroma = kind == 1 || kind == 2;
+    const bool pair = FPackedChroma && chroma;
     TYUVLockTexture* t = FPlanes[pair ? 1 : kind];
-    if (pair && t && !FLocked[kind] && FPaddedWidth > 0 && FPaddedHeight > 0 &&
-        t->GetDeviceTexture()) {
+    if (!t || FLocked[kind] || FPaddedWidth < 1 || FPaddedHeight < 1)
+        return nullptr;
+    T3DTexture* device = t->GetDeviceTexture();
+    if (!device)
+        return nullptr;
+    if (pair) {
         // The plane's own copy, written into the pair at unlock.
         FLocked[kind] = TRef<TSysBitmap>::Share(ChromaCopy(kind));
-        ++FLockCount;
-        result = FLocked[kind].Get();
-    } else if (!pair && t && !FLocked[kind] && FPaddedWidth > 0 && FPaddedHeight > 0) {
-        T3DTexture* device = t->GetDeviceTexture();
-        T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
-        const bool chroma = kind == 1 || kind == 2;
+    } else if (T3DSurface* surface = device->GetSurface(0)) {
         const TRect r = chroma ? TRect{0, 0, YUVChromaSize(FPaddedWidth),
                                        YUVChromaSize(FPaddedHeight)}
                                : TRect{0, 0, FPaddedWidth, FPaddedHeight};
-        if (surface)
-            FLocked[kind] = surface->Lock(r, 0);
-        if (FLocked[kind]) {
-            ++FLockCount;
-            result = FLocked[kind].Get();
-        }
-    }
-    Leave();
-    return result;
+        FLocked[kind] = surface->Lock(r, 0);
+    }
+    // Counted last: a lock that raises on the way leaves nothing locked.
+    if (!FLocked[kind])
+        return nullptr;
+    ++FLockCount;
+    return FLocked[kind].Get();
 }
 
 bool T3DYUV::UnlockPlane(int32_t kind, TBitmap* plane)
@@ -206,31 +222,26 @@
     if (kind < 0 || kind >= 5)
         return false;
     Enter();
+    const TScopeEnd leave([this] { Leave(); });
     KOV_ASSERT_MSG(FLockCount >= 1, "T3DYUV.UnlockPlane: nothing is locked");
-    bool ok = false;
-    if (plane && plane == FLocked[kind].Get() && FPackedChroma && (kind == 1 || kind == 2)) {
-        PadPlaneEdges(FLocked[kind].Get(), YUVChromaSize(Width), YUVChromaSize(Height));
-        FLocked[kind].Reset();
-        --FLockCount;
+    if (!plane || plane != FLocked[kind].Get())
+        return false;
+    // The lock ends here, before anything can fail or raise: a failed upload (the device went
+    // meanwhile) loses the pixels, not the plane.
+    TRef<TSysBitmap> written = std::move(FLocked[kind]);
+    --FLockCount;
+    const bool chroma = kind == 1 || kind == 2;
+    if (kind <= 2 && !FSixteenBit && !DirectPlane)
+        PadPlaneEdges(written.Get(), chroma ? YUVChromaSize(Width) : Width,
+                      chroma ? YUVChromaSize(Height) : Height);
+    if (FPackedChroma && chroma) {
         FChromaPending |= uint8_t(1 << kind);
         // The pair goes up once U and V are both written and neither is locked again.
-        ok = FChromaPending != 6 || FLocked[1] || FLocked[2] || UploadChromaPair();
-    } else if (plane && plane == FLocked[kind].Get()) {
-        if (kind <= 2 && !FSixteenBit && !DirectPlane) {
-            const bool chroma = kind != 0;
-            PadPlaneEdges(FLocked[kind].Get(), chroma ? YUVChromaSize(Width) : Width,
-                          chroma ? YUVChromaSize(Height) : Height);
-        }
-        T3DTexture* device = FPlanes[kind] ? FPlanes[kind]->DeviceTexture() : nullptr;
-        T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
-        ok = surface && surface->Unlock(FLocked[kind]);
-        // A failed upload (the device went meanwhile) still ends the lock: the pixels are
-        // lost, the plane is not.
-        FLocked[kind].Reset();
-        --FLockCount;
-    }
-    Leave();
-    return ok;
+        return FChromaPending != 6 || FLocked[1] || FLocked[2] || UploadChromaPair();
+    }
+    T3DTexture* device = FPlanes[kind] ? FPlanes[kind]->DeviceTexture() : nullptr;
+    T3DSurface* surface = device ? device->GetSurface(0) : nullptr;
+    return surface && surface->Unlock(written);
 }
 
 TSysBitmap* T3DYUV::ChromaCopy(int32_t kind)
@@ -266,12 +277,12 @@
 void T3DYUV::Changed()
 {
     Enter();
+    const TScopeEnd leave([this] { Leave(); });
     // A source that wrote only one of U and V: the other keeps what it last held (neutral
     // chroma when it was never written).
     if (FChromaPending && !FLocked[1] && !FLocked[2])
         UploadChromaPair();
     ++FCommits;
-    Leave();
 }
 
 }  // namespace kov
